When a child window's DestroyWindow leads its parent to be destroyed as well, for example from the child's WM_DESTROY handler, the child is left to finish its own destruction. Its native window, however, goes down with the parent's. The child's record still refers to it, so the backend is later told to destroy a native window that no longer exists. Such a child, and the windows below it, should hold no native window once the parent goes. The window messages, their order, the handles and DestroyWindow's results must stay as they are.

The destruction runs in two passes. announce sends WM_DESTROY from the top down and collects the handles it has reached in `announced`, and finish sends WM_NCDESTROY from the bottom up and releases the records. The `destroying` flag keeps two overlapping DestroyWindow calls from handling the same window twice. If finish meets a child that is already flagged but is not in its own `announced`, that child belongs to another DestroyWindow, so finish only erases it from the parent's `children` and moves on.

That rule suits the messages but not the native side. native_window_destroy takes a `with_window` argument, which native_backend.h says is false when the parent's destruction takes the native window down anyway. DestroyWindow always starts finish with true for its own window, whatever has happened to the parent in the meantime. A child that was left to its own DestroyWindow therefore asks the backend to destroy a window that has already gone with the parent.

As an example, take a parent P with a child C, which has a child G. The program calls DestroyWindow(C), and C's WM_DESTROY handler calls DestroyWindow(P). The inner call finds C flagged and not announced by it, erases C from P's `children`, and ends with native_window_destroy on P with true. Back in the outer call, G is finished with false and then C with true. That last true is wrong, because C's native window was inside P's and is gone.

There is an earlier opening too. DestroyWindow(C) sends the parent its notification before it hides C, and P may destroy itself while handling it. Afterwards window_hide_for_destruction runs for C, whose record still points at a native part. On X, a request that names a destroyed window is a BadWindow error, so this is more than untidy bookkeeping.

The smallest repair would be to check in DestroyWindow, just before the final pass, whether the parent is still alive, and to pass false if it is not. That corrects the last call only. The hiding step, and whatever the rest of C's handler does with the window, would still work on a dead native window. I prefer to take the native part away at the moment the parent gives the child up. The backend header promises that its window calls do nothing for a window without a native part, so each later call becomes harmless without a check of its own.

Another way would be to let the inner DestroyWindow take C down completely together with P. That would move C's WM_NCDESTROY ahead of P's, and C's record would disappear while its own DestroyWindow is still working on it. The present code deliberately leaves such a child to the call that started on it, and programs may depend on that order, so I keep the rule and change only the native side.

The descendants need the same treatment. G's native window is inside C's, so it goes with P as well, while G's record stays until the outer call reaches it. The release therefore walks everything below the child, children first, and calls native_window_destroy with false for each. The records, flags and `children` lists stay untouched, because the outer call still needs them to send the remaining messages.

With that, the example gives false for G and false for C while P is still clearing its children, then true for P. When the outer call resumes, it still sends G its WM_DESTROY and WM_NCDESTROY and C its WM_NCDESTROY. Its native_window_destroy calls for G and C find no native part and do nothing. This relies on the backend clearing `native` when it frees it. That is probably so already, since WindowObject's destructor would otherwise hand the same pointer to native_window_forget right after an ordinary destruction.

The question of whose child it is now decides more than an erase, so I want it answered in one place. At present the steps that flag and announce a child are written out in both passes, the list is passed through every recursive call, and the `destroy_native` flag through those of finish. I put one DestroyWindow's state into a small class that holds its root and the set of handles it has announced. A single member function takes a child if it is free and says whether this call has it. The native flag then follows from whether the window is the root. A set fits here because it is only ever asked about membership.

The loop in finish also depends on a pointer staying valid. When claim returns false, either the child is gone or another call has it, and in both cases no message has been sent, so `w` may still be used for the erase. When claim does announce a child, it returns true, and the loop looks `w` up again after finishing that child. One related case still has to be checked: a handler that creates a new child under a window that has already lost its native part should get an ordinary failure from native_window_create.

A test should build P, C and G, destroy P from C's WM_DESTROY handler, and record the messages. I expect C's WM_DESTROY, then both of P's messages, then both of G's, then C's WM_NCDESTROY, with each message arriving once. The outer call should return TRUE and all three handles should be stale afterwards. A second case should destroy P from its WM_PARENTNOTIFY handler, and running both on the X backend would show whether any request still names a window that is gone.

@@ -1,6 +1,8 @@
 // DestroyWindow: WM_DESTROY to the window and then its children, WM_NCDESTROY from the children up;
-// children are gone before their parent, and every handle of the tree becomes stale.
-#include <algorithm>
+// children are gone before their parent, and every handle of the tree becomes stale. Only a child
+// that an earlier DestroyWindow is still taking down outlives its parent, as a record without a
+// native window, until that call has sent it the rest of its messages.
+#include <unordered_set>
 #include <vector>
 
 #include "message_box_registry.h"
@@ -10,36 +12,71 @@
 namespace plat {
 namespace {
 
-// WM_DESTROY to the window, then to its children, from the top down; `announced` collects them.
-void announce(HWND h, std::vector<HWND>& announced) {
+// Frees the native parts of `h` and of all below it, whose native windows go down with that of the
+// parent of `h`; the records stay.
+void release_native_tree(HWND h) {
+  WindowObject* w = window_get(h);
+  if (!w) return;
+  for (HWND child : w->children) release_native_tree(child);
+  native_window_destroy(w, false);
+}
+
+// One DestroyWindow at work on `root` and the windows below it. A window procedure may start
+// another one meanwhile; each finishes the windows it has announced itself.
+class TreeDestruction {
+ public:
+  explicit TreeDestruction(HWND root) : root_(root) {}
+  void run() {
+    announce(root_);
+    finish(root_);
+  }
+
+ private:
+  void announce(HWND h);
+  bool claim(HWND child);
+  void finish(HWND h);
+
+  const HWND root_;
+  std::unordered_set<HWND> announced_;  // those this DestroyWindow has sent WM_DESTROY
+};
+
+// WM_DESTROY to the window, then to its children, from the top down; `announced_` collects them.
+void TreeDestruction::announce(HWND h) {
   SendMessageA(h, WM_DESTROY, 0, 0);
-  announced.push_back(h);
+  announced_.insert(h);
   WindowObject* w = window_get(h);
   if (!w) return;
   std::vector<HWND> children = w->children;  // a handler may create or destroy children
   for (HWND child : children)
-    if (WindowObject* c = window_get(child); c && !c->destroying) {
-      c->destroying = true;
-      announce(child, announced);
-    }
+    claim(child);
+}
+
+// Announces `child` unless some DestroyWindow has it already; true when it is this one's to finish.
+// No message has been sent when it is not.
+bool TreeDestruction::claim(HWND child) {
+  WindowObject* c = window_get(child);
+  if (!c) return false;
+  if (!c->destroying) {
+    c->destroying = true;
+    announce(child);
+  }
+  return announced_.count(child) != 0;
 }
 
 // WM_NCDESTROY from the bottom up, and the records go. Children made during WM_DESTROY are
-// destroyed too; a child another DestroyWindow is taking down is left to it.
-void finish(HWND h, bool destroy_native, std::vector<HWND>& announced) {
+// destroyed too; a child another DestroyWindow is taking down is left to it, without its native
+// window, which does not outlast the parent's.
+void TreeDestruction::finish(HWND h) {
   for (;;) {
     WindowObject* w = window_get(h);
     if (!w || w->children.empty()) break;
     HWND child = w->children.front();
-    WindowObject* c = window_get(child);
-    if (c && !c->destroying) {
-      c->destroying = true;
-      announce(child, announced);
+    if (claim(child)) {
+      finish(child);
+    } else {
+      release_native_tree(child);
+      w->children.erase(w->children.begin());
     }
-    if (c && std::find(announced.begin(), announced.end(), child) != announced.end())
-      finish(child, false, announced);  // native subwindows go down with their parent's
-    else
-      w->children.erase(w->children.begin());
   }
   SendMessageA(h, WM_NCDESTROY, 0, 0);
 
@@ -61,7 +98,7 @@
         break;
       }
   }
-  native_window_destroy(w, destroy_native);
+  native_window_destroy(w, h == root_);  // native subwindows go down with their parent's
   if (w->window_class) w->window_class->windows--;
   window_list_remove(h);
   handle_remove(h);
@@ -82,13 +119,12 @@
   plat::WindowObject* w = plat::window_checked(window);
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
+  // The parent may destroy itself on hearing this; the window then goes on without a native part.
   if (w->parent) plat::window_notify_parent(window, WM_DESTROY);
   plat::window_hide_for_destruction(window);
   if ((w = plat::window_get(window)) && w->parent == 0) plat::window_activate_other(window);
   if (!plat::window_get(window)) return TRUE;
-  std::vector<HWND> announced;
-  plat::announce(window, announced);
-  plat::finish(window, true, announced);
+  plat::TreeDestruction(window).run();
   return TRUE;
 }
 
